When the pre-flight refuses a file because the plan is not possible, the verdict carries the code and text, but the module's last error and last error text are not set. A caller that asks the module afterwards gets whatever stood there before, although a refusal over an older version does leave both. Make a refusal over the records or the plan readable from the module too, with the same code and text as the verdict. A plan refused without any text should also come back with the text of its code instead of an empty string. Existing refusal texts stay as they are.

`Preflight` can refuse a file in two ways. Some refusals come from checks of the module, `CheckFileSignature` and `CheckFileAgainstReaderAs`, and go through `refusedByModule`, which takes the text from `lastErrorText`. Others are found in `Preflight` itself: an older version, a bad record set, or a plan that is not possible. These call `refuse` directly, and `refuse` only fills `verdict.kind`, `verdict.code` and `verdict.text`.

The older-version branch makes up for this by calling `SetLastErrorText` and `SetLastError` by hand before it returns. The plan branch does neither, and the record branch simply passes on `set.code` and `set.text`. The declaration of `Preflight` promises that the first refusal is also the last error and its text, so the plan branch breaks that promise. `JudgeRecordSet` may record its own refusal, which still has to be checked, but nothing in the branch that returns it guarantees this.

Take a plan with `possible` false and one update whose `possible` is false and whose `text` is "Error: BL not possible\n". At present the verdict has code `UPD_ERR_READER_INFO_MISSING` and that text, while `GetLastError()` returns what the preceding checks left, probably 0 because they passed. With the change, the verdict is identical, `GetLastError()` returns `UPD_ERR_READER_INFO_MISSING`, and `lastErrorText` holds the same line, provided `SetLastErrorText` stores what it is given, as the older-version branch already relies on.

The second gap is an empty text. The plan branch collects the `text` of each update that is not possible and falls back to `plan.text` if it collected nothing. A caller can change the plan through `judgePlan`, so it can set `possible` to false without writing any text. If `plan.text` is empty as well, the present code returns a refusal with the right code and `""` as its text. With the change, that input yields `GetErrorText(UPD_ERR_READER_INFO_MISSING)` in both the verdict and the module. `refusedByModule` already uses the same fallback, so I am not introducing a new convention.

I considered adding the two setter calls to the plan branch, but that would be a second copy of what the older-version branch does, and the next check could forget it again. I also considered recording inside `refuse` itself. However, `refusedByModule` uses `refuse` too, and there the module's check is expected to have recorded its error already, so recording again would blur who owns that text. A separate lambda, `refuseHere`, for refusals found in `Preflight` keeps the distinction clear: it fills in a missing text, records text and code, then lets `refuse` fill the verdict.

The older-version branch then needs only its log line and one `refuseHere` call. This moves `WriteLogLine` ahead of `SetLastErrorText`, while `SetLastError` still comes after the log line. The logged text is still a copy, because `WriteLogLine` is given the line end flag and appends to its argument in place. I add no log line for the other two branches: the record judgement may write one of its own, and the log is not what is missing here.

I also move the choice of the plan's text into a small file-local function, `PlanObstacle`. The rule stays exactly the same: the lines of the updates that are not possible, in order, or otherwise the whole plan text. With that loop gone, the `wholeFile` block reads as a sequence of checks and refusals. `recordSetJudged` and `planReached` are still set before the plan is judged, so a caller can still present a plan that was refused.

Tests should compare the verdict's code and text with the module's last error and its text after a plan refusal and after a record refusal. One case should use a `judgePlan` that sets `possible` to false and clears every text, and expect the text of the code. Another should keep two updates that are not possible and check that their lines still appear joined in order. The older-version refusal should keep its code, its text and its single log line.

@@ -6,6 +6,21 @@
 #include "update/fwupd_module.h"
 #include "update/record_set_check.h"
 
+namespace {
+
+// Why a plan that is not possible is refused: the lines of the updates it finds not possible, in
+// file order; the plan's whole text where it names no such update. "" where the plan tells
+// nothing at all (a caller's judgement may refuse it without a word).
+std::string PlanObstacle(const UpdatePlan& plan) {
+    std::string why;
+    for (const PlannedUpdate& u : plan.updates) {
+        if (!u.possible) why += u.text;
+    }
+    return why.empty() ? plan.text : why;
+}
+
+}  // namespace
+
 PreflightVerdict ZVDM_FwUpdModule::Preflight(const PreflightAsk& ask) {
     PreflightVerdict verdict;
     verdict.withoutWrites = ask.withoutWrites;
@@ -13,14 +28,24 @@
     // The plan talks to nobody; the reader's information (filled by the caller) is all it reads.
     verdict.plan = PlanUpdates(firmwareUpdateData, readerInfo);
     if (ask.judgePlan) ask.judgePlan(verdict.plan);
+    // Fills the verdict alone; what the module tells as its last error is the business of the two
+    // below.
     const auto refuse = [&](int code, std::string text) {
         verdict.kind = PreflightKind::Refused;
         verdict.code = code;
         verdict.text = std::move(text);
         return verdict;
     };
+    // A refusal by a check of the module, which recorded its error and text itself.
     const auto refusedByModule = [&](int code) {
         return refuse(code, lastErrorText.empty() ? GetErrorText(code) : lastErrorText);
+    };
+    // A refusal found here: the module's last error and its text tell what the verdict tells.
+    const auto refuseHere = [&](int code, std::string text) {
+        if (text.empty()) text = GetErrorText(code);
+        SetLastErrorText(text, code);
+        SetLastError(code);
+        return refuse(code, std::move(text));
     };
     // A reader that runs every version already is told so, whatever its port could install: a
     // file refused for the port alone would send the site to reconnect a reader for nothing.
@@ -43,28 +68,20 @@
             std::string text = "The firmware file is older than what the Reader runs (" + older +
                                "): a signed file goes back to an older version only when asked "
                                "(zv-update --allow-older).";
-            SetLastErrorText(text, UPD_ERR_VERSION_CHANGE);
             std::string logLine = text;
             WriteLogLine(logLine, true);
-            SetLastError(UPD_ERR_VERSION_CHANGE);
-            return refuse(UPD_ERR_VERSION_CHANGE, std::move(text));
+            return refuseHere(UPD_ERR_VERSION_CHANGE, std::move(text));
         }
     }
     if (const int rc = CheckFileAgainstReaderAs(ask.withoutWrites, portWaived, &verdict.misfit); rc != 0)
         return refusedByModule(rc);
     if (ask.wholeFile) {
         if (const RecordSetVerdict set = JudgeRecordSet(*this, portWaived); set.code != 0)
-            return refuse(set.code, set.text);
+            return refuseHere(set.code, set.text);
         verdict.recordSetJudged = true;
         verdict.planReached = true;
-        if (!verdict.plan.possible) {
-            std::string why;
-            for (const PlannedUpdate& u : verdict.plan.updates) {
-                if (!u.possible) why += u.text;
-            }
-            if (why.empty()) why = verdict.plan.text;
-            return refuse(UPD_ERR_READER_INFO_MISSING, why);
-        }
+        if (!verdict.plan.possible)
+            return refuseHere(UPD_ERR_READER_INFO_MISSING, PlanObstacle(verdict.plan));
     }
     verdict.kind = portWaived ? PreflightKind::UpToDate : PreflightKind::Ready;
     return verdict;
